The autoplayer tests check most behaviour at the fast pace only. The table of situations and the failed-save sequence never run a reader, yet that is the pace a person watches in the window. Please cover the reader there too. Please also pin down, at both paces, a menu whose cursor already stands on the right choice, and a second save question after a successful save. For the reader, check that a shown page stands for a while before it is turned, and that asking early does not restart the wait. Existing checks must stay as they are.

The loop over the situation table builds one `AutoPlayer` with `AutoPace::Fast`, polls it once at 100 and compares the answer with `c.key`. That is a good check for the fast pace, because a fast player answers on the first poll. It says nothing about the reader, so a mistake that makes the reader miss one of those situations, or press another key there, passes this loop unnoticed.

The failed-save sequence has the same limit. It ends with the question coming back and `fast.Poll` answering `vk::kN`, all at time 0. `AutoPlayer` does have two paces, and the reader's is the one meant for the window, so this is the pace where a wrong key is seen by someone.

The cause is practical. A reader holds a key back for a while, so a single poll at a fixed time returns nothing, and a test would have to know each delay to poll at the right moment. I do not want to write those delays into the table. They are tuning values, and a test that repeats them breaks whenever somebody adjusts the reading speed.

The player already says when it wants to be asked, through `NextWake`. The typewriter test relies on this: it expects `NextWake(60000)` to be 61800 and then expects `vk::kSpace` at 61800. So I add a small helper, `NextKey`, which polls, moves its clock to the time `NextWake` gives, and stops at the first key. It takes the clock by reference, so a test can read when the key came and carry on from there with the next screen.

The helper needs two safeguards. Some situations have no key at all, so it gives up after five minutes of virtual time and returns `std::nullopt`, which is what the table stores for them. It also always moves on by at least one millisecond, through `std::max`, so a `NextWake` equal to the current time cannot hold the loop in place. This is the reason for including `<algorithm>`.

The alternative is to poll in fixed small steps until a key arrives. That would find the same keys, but it would not exercise `NextWake` in these situations. If the player named a wake time at which it was still not ready, stepping would hide it less clearly than following the times it gives. Five minutes is far beyond the 1800 ms seen for an empty page, so I expect it to be ample for the other delays, although I infer that rather than read it from a definition.

In the table loop I keep the fast check and add a reader over the same game. Before that I set `RevealDone`, because a reader waits for the typewriter, as the typewriter test shows: it sets the same field and only then gets a wake time. The fast check runs before the field is set, so its conditions do not change. The message gets a suffix, so a failure tells which of the two players gave the wrong key.

For the menu I use the place that the cursor test already uses, level 1 with moods 90, 25, 20, 15 and 10 at node 7. Its second label is "吹いている★", and the fast test answers `vk::kSpace` once the cursor has been moved there. With `ChoiceCursor` set to 2 from the start, the first key should therefore be `vk::kSpace` at either pace. The only present check that starts a fresh player on a cursor that needs no move is the one for a menu no rule can build on, and it does so only at the fast pace.

The time matters in that test as well. Starting at 1000, a fast player should leave the clock at 1000, because it takes the choice on the first poll. The reader should leave it at some later time, since a choice taken in the same instant as the menu appears would be invisible to the person watching. I ask only for later than 1000 and give no exact delay.

The typewriter test jumps from the poll at 60000 straight to 61800. If a poll in between restarted the wait, this sequence would not show it. I add a poll at 61799, which is 1799 ms into the wait and should return nothing, and then expect `NextWake(61799)` to be 61800. With a restarted wait the answer would be 63599, so the two cases are clearly apart. The header allows the player to be asked earlier than it wants, so this is part of its contract.

An ordinary shown page deserves its own check. I use `FlowState` 10 with one line of text and a finished reveal, poll at 1000, and expect nothing. The wake time must then be later than 1000, and polling at that time must give `vk::kSpace`. I deliberately leave the length of the wait open, because the point is that the page stands at all before it is turned.

For saving, the reader now goes through the question, the failure and the question again, and should answer `vk::kY`, `vk::kSpace` and `vk::kN`. The opposite case is also missing beside it: after "SUCCESS" the next question should be answered `vk::kY` again. Without this, a player that refused to save after any earlier save, successful or not, could pass the failed-save check. I run the success sequence at both paces, since the refusal is probably remembered independently of the pace.

None of the new expectations requires a change to the player. Where the loops run over both paces, `SCOPED_TRACE` names the pace, so a failure can be placed without rerunning. One thing still has to be checked when this runs: that the reader reaches a key in each table situation that has one within the five minutes. I infer that from the two paces sharing one choice of key and differing in the delay.

@@ -1,5 +1,7 @@
 // The autoplayer: which key it presses in each situation, and at which pace.
 #include "shell/autoplay.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,17 @@
   return keys;
 }
 
+// Asks the player at the times it names itself (NextWake) and moves `now` on
+// to its next key; nothing when no key comes within five minutes.
+std::optional<int> NextKey(AutoPlayer& player, const Game& game, uint32_t& now) {
+  const uint32_t end = now + 5 * 60 * 1000;
+  while (now < end) {
+    if (std::optional<int> key = player.Poll(game, now)) return key;
+    now = std::max<uint32_t>(now + 1, player.NextWake(now));
+  }
+  return std::nullopt;
+}
+
 TEST(AutoPlayer, ReaderMovesTheCursorVisiblyThenTakesTheChoice) {
   HeadlessGame h;
   ShowMenu(h.game, 1, {90, 25, 20, 15, 10}, 7);  // "吹いていない", then the star
@@ -63,6 +76,23 @@
   EXPECT_EQ(fast.NextWake(500), 500u);
   ++h.game.menu.ChoiceCursor;
   EXPECT_EQ(fast.Poll(h.game, 500), vk::kSpace);
+}
+
+TEST(AutoPlayer, ACursorAlreadyOnTheChoiceIsNotMoved) {
+  for (const AutoPace pace : {AutoPace::Fast, AutoPace::Reader}) {
+    SCOPED_TRACE(pace == AutoPace::Fast ? "fast" : "reader");
+    HeadlessGame h;
+    ShowMenu(h.game, 1, {90, 25, 20, 15, 10}, 7);
+    h.game.menu.ChoiceCursor = 2;  // on "吹いている★", the choice
+    AutoPlayer player(pace);
+    uint32_t now = 1000;
+    EXPECT_EQ(NextKey(player, h.game, now), vk::kSpace);
+    if (pace == AutoPace::Fast) {
+      EXPECT_EQ(now, 1000u);
+    } else {
+      EXPECT_GT(now, 1000u);  // the menu is seen before the choice is taken
+    }
+  }
 }
 
 TEST(AutoPlayer, KeysForEachSituation) {
@@ -90,6 +120,11 @@
     h.game.flow.WaitForX = c.wait_x;
     AutoPlayer fast(AutoPace::Fast);
     EXPECT_EQ(fast.Poll(h.game, 100), c.key) << c.what;
+    // The reader comes to the same key, once the typewriter is done.
+    h.game.reveal.RevealDone = true;
+    AutoPlayer reader(AutoPace::Reader);
+    uint32_t now = 100;
+    EXPECT_EQ(NextKey(reader, h.game, now), c.key) << c.what << ", at a reader's pace";
   }
 }
 
@@ -102,7 +137,22 @@
   h.game.reveal.RevealDone = true;  // an empty page: the typewriter stopped without moving the flow on
   EXPECT_EQ(reader.Poll(h.game, 60000), std::nullopt);
   EXPECT_EQ(reader.NextWake(60000), 60000u + 1800);
+  EXPECT_EQ(reader.Poll(h.game, 61799), std::nullopt);  // asked early: nothing yet,
+  EXPECT_EQ(reader.NextWake(61799), 61800u);            // and the wait does not start again
   EXPECT_EQ(reader.Poll(h.game, 61800), vk::kSpace);
+}
+
+TEST(AutoPlayer, ReaderLetsAShownPageStandBeforeTurningIt) {
+  HeadlessGame h;
+  h.game.flow.FlowState = 10;
+  h.game.page.PageLines[0] = Sjis("風の音が聞こえる。");
+  h.game.page.PageLineIndex = 0;
+  h.game.reveal.RevealDone = true;
+  AutoPlayer reader(AutoPace::Reader);
+  EXPECT_EQ(reader.Poll(h.game, 1000), std::nullopt);
+  const uint32_t due = reader.NextWake(1000);
+  EXPECT_GT(due, 1000u);
+  EXPECT_EQ(reader.Poll(h.game, due), vk::kSpace);
 }
 
 TEST(AutoPlayer, AMenuNoRuleCanBuildOnGetsTheFirstChoice) {
@@ -122,6 +172,33 @@
   EXPECT_EQ(fast.Poll(h.game, 0), vk::kSpace);
   h.game.flow.SavePrompt = "SAVE";
   EXPECT_EQ(fast.Poll(h.game, 0), vk::kN);
+}
+
+TEST(AutoPlayer, ReaderGoesOnWithoutSavingAfterAFailedSaveToo) {
+  HeadlessGame h;
+  AutoPlayer reader(AutoPace::Reader);
+  uint32_t now = 0;
+  h.game.flow.SavePrompt = "SAVE";
+  EXPECT_EQ(NextKey(reader, h.game, now), vk::kY);
+  h.game.flow.SavePrompt = "FAILURE";
+  EXPECT_EQ(NextKey(reader, h.game, now), vk::kSpace);
+  h.game.flow.SavePrompt = "SAVE";
+  EXPECT_EQ(NextKey(reader, h.game, now), vk::kN);
+}
+
+TEST(AutoPlayer, AfterASuccessfulSaveSavesAgainWhenAsked) {
+  for (const AutoPace pace : {AutoPace::Fast, AutoPace::Reader}) {
+    SCOPED_TRACE(pace == AutoPace::Fast ? "fast" : "reader");
+    HeadlessGame h;
+    AutoPlayer player(pace);
+    uint32_t now = 0;
+    h.game.flow.SavePrompt = "SAVE";
+    EXPECT_EQ(NextKey(player, h.game, now), vk::kY);
+    h.game.flow.SavePrompt = "SUCCESS";
+    EXPECT_EQ(NextKey(player, h.game, now), vk::kSpace);
+    h.game.flow.SavePrompt = "SAVE";
+    EXPECT_EQ(NextKey(player, h.game, now), vk::kY);
+  }
 }
 
 TEST(AutoPlayer, AKeyThatChangesNothingIsNotRepeatedAtOnce) {
